When a stored hot key setting has several damaged values, the error from reading it names just the first one. Someone repairing the setting by hand fixes that value, tries again, and is then told about the next. The error should cover the damaged values together, giving each key's caption and the value found. If many are damaged, it should stay readable: spell out the first few and give the number of the others. A setting with a single damaged value should keep today's message, and a damaged setting must still leave the current hot keys unchanged.

`fromText` walks the stored text in groups of four characters, checks each group with `isHexDigit` and converts it with `toUInt`. At the first group that fails, it writes a message into `*error` and returns false from inside the loop. Groups after that point are never looked at, so the message cannot say anything about them.

That is enough to reject the text, but it is thin help for repairing it. The hot keys command passes an error string to `fromText`, so this message is probably what a user sees there. With three damaged groups, the user needs three rounds of fixing and retrying to learn about all of them, although the whole text is available on the first call.

Take a text of the right length whose group 0 is "00G0", whose group 1 is "40ZF", and whose other groups are good. Today the loop stops at `i` equal to 0, and the message gives the caption at index 0 with the value "00G0". Nothing hints at "40ZF". With the new code, both indexes are gathered. The message starts with the same sentence about "00G0" and goes on with “同样有误的还有：”, followed by the caption at index 1 and the value "40ZF".

The direct way is to let the loop run to the end, append each failing index to a `QList<int>`, and decide after the loop. If the list is not empty, `fromText` fills `*error` when the caller passed one and returns false. Otherwise it reaches `m_keys = keys` as before. The assignment still comes after all the checks, so the rule that a damaged setting never leaves a half-replaced table holds. I also value-initialise `keys`, because the loop can now finish with some elements never assigned. Those elements are never copied into `m_keys`, but a compiler may not be able to prove it and could warn.

I considered repairing the damaged keys instead, for example by keeping the current key for a bad group and accepting the others. That would change what false means to the callers and would break the promise that no key changes when the text is invalid. Handing back a list of indexes would need a different signature, and callers already use the optional `QString* error`. A fuller text through that same parameter gives them the information without any change on their side.

The wording needs some care. For one damaged group, the result should be exactly the present sentence, since a test or a user may rely on it. I therefore build that sentence first and return it when the list has one entry. With more entries, the same sentence stays at the front and a second one follows it. Anything that looks for the first damaged key's caption and value within the message still finds them.

Length is the other concern. The table has 28 keys, and a text consisting only of the letter G at the full length damages every one of them. Spelling out 28 captions and values would bury the useful part. I set `kMaxNamedGroups` to 5, counting the group in the opening sentence. For that text, the message names five groups with the value "GGGG" and ends by saying that another 23 are affected. With six damaged groups it names five and counts one, and with exactly five the counting phrase does not appear.

One trap lies in the formatting. A damaged group can hold any characters, including a sequence such as "%100". The present code passes caption and group to a single `arg` call, which substitutes both at once and does not rescan the inserted text. I keep that form for every group and append each finished piece to the message, never running `arg` over text that already contains a group. The closing count gets its own literal for the same reason.

Since the message is now built after the loop, the position of a group is needed in two places. A small `groupAt` helper holds the 4 * index arithmetic, so the reader and the message cannot disagree about which characters belong to a key. The message text moves into `damagedGroupsText` beside it, which keeps `fromText` short. Callers that pass no error string get the same false as before. Their loop merely checks the remaining groups as well, which is negligible for a table of this size.

A test should pin down the single-group message in full, to show that it is the same as today. It should then damage two groups that are not neighbours and expect both captions and both values, in declaration order. Five and six damaged groups cover the boundary where the count appears, and a group containing "%1" guards the formatting. In each case the result should be false and the list should equal its state before the call. A call without an error string should also return false and leave the keys alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hotkeys/TShortCutList.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -12,6 +14,10 @@
     QStringView caption;
     TShortCut key;
 };
+
+// Damaged groups that one error message spells out, the first included; any others are only
+// counted, so that a wholly damaged setting still gives a readable message.
+constexpr int kMaxNamedGroups = 5;
 
 // Plain virtual-key codes without modifier bits, combined with scCtrl below where needed.
 constexpr TShortCut kSpace = 0x20;
@@ -72,6 +78,43 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The stored text's group for one key: four characters from 4 * index on, in the order toText
+// writes.
+QStringView groupAt(QStringView text, int index)
+{
+    return text.mid(4 * index, 4);
+}
+
+// The reason fromText gives for a damaged text. badKeys holds the indexes of the damaged groups in
+// declaration order and is never empty. A single damaged group needs only the opening sentence.
+QString damagedGroupsText(QStringView text, const QList<int>& badKeys)
+{
+    // A damaged group may itself contain "%1", so caption and group always go into one arg call,
+    // and arg never runs over text that already holds a group.
+    const int first = badKeys.first();
+    QString message = QStringLiteral("快捷键设置有误：“%1”的值“%2”不是有效的十六进制数。")
+                          .arg(kDefs[first].caption, groupAt(text, first));
+    const int count = int(badKeys.size());
+    if (count == 1) {
+        return message;
+    }
+
+    message += QStringLiteral("同样有误的还有：");
+    const int named = std::min(count, kMaxNamedGroups);
+    for (int i = 1; i < named; ++i) {
+        if (i > 1) {
+            message += QStringLiteral("、");
+        }
+        const int index = badKeys.at(i);
+        message += QStringLiteral("“%1”的值“%2”").arg(kDefs[index].caption, groupAt(text, index));
+    }
+    if (count > named) {
+        message += QStringLiteral("，以及另外 %1 项").arg(count - named);
+    }
+    message += QStringLiteral("。");
+    return message;
+}
+
 } // namespace
 
 TShortCutList::TShortCutList(QObject* parent)
@@ -108,23 +151,25 @@
     }
     // All groups are checked before any key changes, so a damaged setting
     // never leaves a half-replaced table.
-    std::array<TShortCut, kCount> keys;
+    std::array<TShortCut, kCount> keys{};
+    QList<int> badKeys;
     for (int i = 0; i < kCount; ++i) {
-        // Group i starts at character 4 * i, in the order toText writes.
-        const QStringView group = text.mid(4 * i, 4);
+        const QStringView group = groupAt(text, i);
         bool valid = std::all_of(group.begin(), group.end(), isHexDigit);
         if (valid) {
             keys[i] = TShortCut(group.toUInt(&valid, 16));
         }
-        // The first bad group stops the read. "00G0", for example, fails the digit check, and the
-        // message names that key's caption.
+        // A bad group, for example "00G0", does not stop the read: the message covers the later
+        // ones too.
         if (!valid) {
-            if (error) {
-                *error =
-                    QStringLiteral("快捷键设置有误：“%1”的值“%2”不是有效的十六进制数。").arg(kDefs[i].caption, group);
-            }
-            return false;
-        }
+            badKeys.append(i);
+        }
+    }
+    if (!badKeys.isEmpty()) {
+        if (error) {
+            *error = damagedGroupsText(text, badKeys);
+        }
+        return false;
     }
     m_keys = keys;
     return true;
